Let the convolution run and fade accept blocks that the caller leaves out. Today all six functions need real sample memory on both sides. A caller who lets a long tail ring out must therefore supply zeros for every block, and one who only keeps a stream's past current must supply memory for output that nobody hears. A null input should mean a silent block, and a null output should mean that nothing is written. The planar functions should accept the same for single channels. Later blocks must come out exactly as if silence had been passed in or the output had been received.

Each call of `run` does three things with the caller's memory and the stream. It stores the block in the past through `take`, filters it, and writes the result through `give`. Both `take(stream, input)` and `give(stream, output)` are unconditional, so a null pointer on either side is dereferenced further down. The planar versions show this directly: each passes `input[channel]` or `output[channel]` straight to `memcpy` for every channel of the shape.

Two ordinary uses of a convolution suffer from this. The first is the tail. With a shape of 96000 taps and a block of 256 frames, it takes 375 silent blocks to cover the length of the response after the sound has ended. The caller has to supply zeros for every one of them. The functions also allow input and output to be the same memory, and the example program runs its fade on one `block` in that way. A zeroed block used in place holds the tail after the first call, so it must be cleared again before the next one.

The second use is a stream that has to stay current although nobody hears it, for example a muted output, or a stream that is run up on past sound before it is switched in. The past and the longer levels' scheduled work must go on, but the samples themselves are of no use. Today such a caller pays for the complete filtering of the block and needs a buffer only to throw it away.

A null pointer is the natural way to express both, because the file already gives it a meaning: a null `previous` in `run` stands for no fade. Separate functions for silent or muted blocks would have to be declared in the public header and would multiply with the three sample layouts. No working call passes null samples today, so existing callers keep their behaviour.

On the input side, skipping the store is not enough. The past is circular, and `newest_block` points to a place that an older block filled once the ring has gone round. If nothing were written there, sound from one whole ring ago would come back as if it were new. So a silent channel has to be cleared with `memset` over `shape.block` floats, and `now` has to advance as always. From then on the stream cannot tell this block from one of zeros that the caller passed.

The test for a completely null input belongs in `run`, in front of `take`, because there it covers int16, interleaved float and planar input in one place. Only the planar version of `take` needs a test of its own, since only there can a single channel be missing. An interleaved block has all its channels in one array, so it is either present or absent as a whole.

On the output side, the simplest solution would be to guard `give` alone. That would be correct, but `filter` would still sum the first level and run one inverse transform per output for samples that nobody reads. `filter` only produces the current block. It sums level 0, transforms it back, and adds the pieces that `ready` supplies for the higher levels. The work that later calls depend on sits in the loop at the end of `run`, which carries out each higher level's share. So `filter` can return at once when there is no output, while that loop still runs.

For planar output the same idea applies per channel. `sum` covers all outputs together, so it stays as it is, but `transform_back` and the additions from the higher levels run per output and can be skipped for a null entry. That leaves a spectrum instead of samples in this output's level 0 sums. It should do no harm, because after an ordinary call those sums hold samples, which are no more useful to the next step, so `sum` has to start afresh anyway. That `sum` does overwrite them is still worth confirming in its definition.

A fade needs a little more thought. `JURN_exchange_response` has to be called even when the output is null, because it switches the stream to the next response and reports whether the current step's work is up to date. If it were skipped, the following blocks would continue from the previous response. What it keeps for the mix is then a block without meaning, so `JURN_mix_fade` is left out for a null output. Its declaration says that it only mixes the kept block into the current one, so leaving it out should lose nothing else.

When only some planar outputs are missing during a fade, the mix still runs over every output. For the missing ones it blends leftovers into leftovers in the stream's own memory, and `give` does not copy them out. I prefer this to passing the caller's choice on to the mix, which is declared for the stream alone. The outputs that are taken get the same filtering and the same mix as before.

Take a mono float stream with a block of 4 and the taps 0.5 and 0.25. The caller runs {0, 0, 0, 1000} and gets 500 in the last frame, up to the rounding of the transforms. For the next block it passes a null input. Under the present code `take` reads four samples from a null pointer, which is undefined behaviour and usually a crash. With the change, four zeros enter the past and the output is 250, 0, 0, 0, again up to rounding, which is exactly what an explicit block of zeros gives.

Now take a planar stream with two outputs, where the caller passes {left, nullptr} as output. At present `give` copies the first channel and then calls `memcpy` with a null destination. Afterwards, `left` is written as before, the second channel is neither transformed back nor copied, and if the next call passes two real arrays, both channels are complete. The second channel has no gap, because its longer levels have gone on working and its first level is computed from the past on every call.

In `filter`, the loop variable is currently called `output`, which would clash with the caller's pointer of that name. I call it `channel`, as the `take` and `give` functions already do. `filter` also becomes a template on the output type like `run`, and two small overloads for interleaved output and one for planar output decide whether a channel is taken. The interleaved ones are always true, because a null block has already returned at that point.

Tests should compare bits and not tolerances. One stream gets null inputs and its twin gets explicit zeros, for long enough that the ring wraps and the higher levels finish several steps, in all three layouts. Another pair runs with null and with real outputs for a while, and then both continue with real outputs and must agree exactly. A fade should fall inside the muted stretch, once prepared and once not, and the planar case should mix null and real channels on both sides. The meaning of the null pointers is written above the entry points, so that all six functions share one description.

@@ -23,6 +23,17 @@
   // fits at `now`.
   return reinterpret_cast<float*>(stream) + stream->past +
          static_cast<size_t>(input) * stream->past_frames + stream->now;
+}
+
+/** Silence as the block's frames of one input, which the caller leaves out. */
+void take_silence(Stream* stream, int input) {
+  // The past is circular: without this, what an older block left here would sound again.
+  memset(newest_block(stream, input), 0, stream->shape.block * sizeof(float));
+}
+
+/** Silence as the block's frames of every input. */
+void take_silence(Stream* stream) {
+  for (int channel = 0; channel < stream->shape.inputs; ++channel) take_silence(stream, channel);
 }
 
 // Interleaved input holds `inputs * block` samples. One and two channels use the helpers, and any
@@ -50,10 +61,15 @@
   }
 }
 
-// Planar input has one array of `block` samples per input.
+// Planar input has one array of `block` samples per input, or a null pointer in its place where the
+// input is silent.
 void take(Stream* stream, const float* const* input) {
-  for (int channel = 0; channel < stream->shape.inputs; ++channel)
-    memcpy(newest_block(stream, channel), input[channel], stream->shape.block * sizeof(float));
+  for (int channel = 0; channel < stream->shape.inputs; ++channel) {
+    if (input[channel])
+      memcpy(newest_block(stream, channel), input[channel], stream->shape.block * sizeof(float));
+    else
+      take_silence(stream, channel);
+  }
 }
 
 // Interleaved output, converted sample by sample through `stoshort` when there are more than two
@@ -81,41 +97,65 @@
   }
 }
 
+// Planar output has one array per output, or a null pointer in its place where the caller does not
+// take the output.
 void give(Stream* stream, float* const* output) {
-  for (int channel = 0; channel < stream->shape.outputs; ++channel)
+  for (int channel = 0; channel < stream->shape.outputs; ++channel) {
+    if (!output[channel]) continue;
     memcpy(output[channel], JURN_filtered_block(stream, channel),
            stream->shape.block * sizeof(float));
+  }
 }
 
 /* ---- One call ---- */
 
-/** The first level's part of the block, and what the others have ready. */
-void filter(Stream* stream, const Response* response) {
+/** Whether the caller takes one channel of an output that is not null itself. Interleaved blocks
+ * hold every channel. */
+bool takes(const short*, int) { return true; }
+bool takes(const float*, int) { return true; }
+
+/** Planar ones leave a channel out by a null array. */
+bool takes(float* const* output, int channel) { return output[channel] != nullptr; }
+
+/** The first level's part of the block, and what the others have ready, for the channels of
+ * `output` that the caller takes. Writes to the stream alone. */
+template <class Output>
+void filter(Stream* stream, const Response* response, Output output) {
+  // All that follows serves the current block only. The work that later blocks need is done at the
+  // end of `run`, with or without an output.
+  if (!output) return;
   // Level 0 always uses set 0.
   const int block = stream->shape.block;
   ConvolutionWork first(stream, response, 0, 0);
   first.sum();
-  for (int output = 0; output < stream->shape.outputs; ++output) {
-    first.transform_back(output);
+  for (int channel = 0; channel < stream->shape.outputs; ++channel) {
+    // The sums of a channel that is left out stay a spectrum, which nothing reads.
+    if (!takes(output, channel)) continue;
+    first.transform_back(channel);
     // Each higher level adds a block-long piece of its finished step. The level's call counter
     // picks the piece: at call 2 with a block of 64 the piece starts 128 floats in.
-    float* const y = JURN_filtered_block(stream, output);
+    float* const y = JURN_filtered_block(stream, channel);
     for (int k = 1; k < stream->plan.levels; ++k) {
       const ConvolutionWork level(stream, response, k, stream->set);
-      const float* const ready = level.ready(output) + stream->state[k].call * block;
+      const float* const ready = level.ready(channel) + stream->state[k].call * block;
       for (int i = 0; i < block; ++i) y[i] += ready[i];
     }
   }
 }
 
-/** Filters a block, from `previous` to `response` where there is one. */
+/** Filters a block, from `previous` to `response` where there is one. A null `input` is a silent
+ * block; with a null `output` the stream goes on, but the block's samples are not computed. */
 template <class Input, class Output>
 void run(Stream* stream, const Response* previous, const Response* response, Input input,
          Output output) {
   JURN_check_convolution(stream, response);
   if (previous) JURN_check_convolution(stream, previous);
-  // The block is stored before `now` moves, so every window that ends at `now` includes it.
-  take(stream, input);
+  // The block is stored before `now` moves, so every window that ends at `now` includes it. A
+  // silent block takes its place in the past like any other.
+  if (input)
+    take(stream, input);
+  else
+    take_silence(stream);
   stream->now += stream->shape.block;
   // A level whose call counter is 0 starts a new step. It moves to the next window phase or slot
   // and flips its side, so `ready` reads the half finished during the last step while the other
@@ -132,15 +172,18 @@
   bool up_to_date = true;
   // In a fade, the block is first filtered through `previous`, and then the stream is switched to
   // `response`. When the switch reports that the step's earlier work is not done, `up_to_date` is
-  // false.
+  // false. Without an output there is no block to filter, but the switch is still needed: the
+  // following blocks run with `response`.
   if (previous) {
-    filter(stream, previous);
+    filter(stream, previous, output);
     up_to_date = JURN_exchange_response(stream, response);
   }
-  filter(stream, response);
-  // Blends in the block that the exchange kept from `previous`.
-  if (previous) JURN_mix_fade(stream);
-  give(stream, output);
+  filter(stream, response, output);
+  if (output) {
+    // Blends in the block that the exchange kept from `previous`.
+    if (previous) JURN_mix_fade(stream);
+    give(stream, output);
+  }
 
   // Spreads each higher level's step over its calls. `done` is what earlier calls covered, or 0
   // when not up to date, which makes this call redo the step from its start. This call then covers
@@ -181,6 +224,15 @@
 }
 
 // A null `previous` means no fade: `run` filters through one response only.
+//
+// Null samples mean the same in all six functions:
+//  - A null `input` is a block of silence on every input. It lets the tail ring out without a
+//    block of zeros, which a call in place would overwrite.
+//  - A null `output` receives nothing. The stream still takes the block in and does its share of
+//    the longer levels' work, and a fade still ends with `next`, so later blocks are the same as
+//    if this one had been written. The call saves the filtering of its own block.
+//  - In the planar functions, a null array among those of `input` or `output` says the same of
+//    that channel alone.
 void MORVAX_ConvolutionRun_API(ConvolutionStream_ID* mFilter,
                                const ConvolutionResponse_ID* response, const short* input,
                                short* output) {
